When the entry round-trip test or the backup damage test fails, the output says little about the cause. The round trip directly compares the value of just one entry, and the damage test never checks that a refused backup comes with an error message. Failures should identify the entry and field, or the kind and line of the damage, and every refusal should have to give a reason.

The round-trip test makes two kinds of comparison of the entries' content after parsing. It compares the whole formatted text with the formatted text of the entries read back, and it compares the `bytes` of element 1 directly. If another entry goes wrong, the only evidence is a difference between two long strings, and the reader has to work out which entry and which field it belongs to. There is also a gap: if `parseEntries` misread a value and `formatEntryText` wrote the wrong value as the same text, the string comparison would pass, and only element 1 has its `bytes` checked independently.

I therefore compare all five fields of every entry, under a `SCOPED_TRACE` that holds the index and the formatted entry. A wrong `bytes` in element 0 today shows up only in the whole-text comparison; with the loop, the failure also carries a trace that starts with "entry 0: " and names the `bytes` expression. The kind is cast to `char`, because `EntryKind` is a scoped enumeration over the characters that the store holds, and a printed 'b' or 't' is easier to read than a raw enumeration value. The whole-text comparison stays, since it pins the exact written form, and the size assertion stays ahead of the loop so that indexing `read` is safe.

In the damage test, each damaged backup is passed to `parseBackup` with the same `error` string, which is never examined. The header promises that `parseBackup` returns false and sets `error` when the backup is damaged or incomplete, but the test covers only the first half of that promise. A person restoring a backup probably depends on that message, so a silent refusal should fail the test. Checking the shared `error` would not be enough, because text left by the previous refusal would hide a call that set nothing. Each check needs a string that starts out empty.

A small lambda, `expectRefused`, serves all three kinds of damage, so that the two expectations are not written out three times. It creates its own `reason` and requires false from `parseBackup` and a text other than "". I check only that there is a reason and not its wording, because the header does not fix the wording and different kinds of damage may rightly be described differently. The `entries` vector is still shared between the calls, as it is now, since its contents do not matter here.

The failure messages also need a better position. At `i` equal to 0 the present messages are "byte 0" and "cut at 0"; they become "byte 0 in line 1" and "cut at 0 in line 1". The line is one more than the number of line feeds before the position, so a damaged line feed counts as part of the line that it ends. Since a backup has a first line for the format, then the entries, then a last line with the count and the CRC-32, the line number shows which part let the damage through. The appended entry, whose check has no message at all today, is reported as "entry after the end". The flipped bit, the cut positions and the appended line stay the same, so every kind of damage tried now is still tried.

@@ -42,8 +42,16 @@
     const std::string text = formatted(oddEntries());
     ASSERT_TRUE(parseEntries("# a comment\n\n  \r\n" + text, read, error)) << error;
     EXPECT_EQ(text, formatted(read));
-    ASSERT_EQ(oddEntries().size(), read.size());
-    EXPECT_EQ(oddEntries()[1].bytes, read[1].bytes);
+    const std::vector<Entry> written = oddEntries();
+    ASSERT_EQ(written.size(), read.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + formatEntryText(written[i]));
+        EXPECT_EQ(written[i].component, read[i].component);
+        EXPECT_EQ(written[i].section, read[i].section);
+        EXPECT_EQ(written[i].key, read[i].key);
+        EXPECT_EQ(static_cast<char>(written[i].kind), static_cast<char>(read[i].kind));
+        EXPECT_EQ(written[i].bytes, read[i].bytes);
+    }
 }
 
 TEST(EntryText, NamesTheLineThatIsWrong) {
@@ -68,14 +76,22 @@
     ASSERT_TRUE(parseBackup(good, entries, error)) << error;
     EXPECT_EQ(oddEntries().size(), entries.size());
     // For every position, flipping one bit of that byte or cutting the backup there must be
-    // detected, and so is an entry appended after the end.
+    // detected, and so is an entry appended after the end. Each refusal must give a reason, which
+    // starts out empty so that an earlier one cannot stand in for it.
+    const auto expectRefused = [&entries](const std::string& bad, const std::string& damage) {
+        std::string reason;
+        EXPECT_FALSE(parseBackup(bad, entries, reason)) << damage;
+        EXPECT_NE("", reason) << damage << ": no reason given";
+    };
     for (std::size_t i = 0; i < good.size(); ++i) {
+        const auto line = 1 + std::count(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+        const std::string place = std::to_string(i) + " in line " + std::to_string(line);
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 4);
-        EXPECT_FALSE(parseBackup(bad, entries, error)) << "byte " << i;
-        EXPECT_FALSE(parseBackup(good.substr(0, i), entries, error)) << "cut at " << i;
+        expectRefused(bad, "byte " + place);
+        expectRefused(good.substr(0, i), "cut at " + place);
     }
-    EXPECT_FALSE(parseBackup(good + "C S more int 1\n", entries, error));
+    expectRefused(good + "C S more int 1\n", "entry after the end");
 }
 
 TEST(Settings, UnusableValuesAreToldApartFromMissingOnes) {
